The "Filesize" and "Filedate" texts can say untrue things about a file on disk. For an item of a user-built package, a path that the system refuses to examine shows "File not found!", so the user looks for a lost file when the cause is, for example, a permission. A failed size query can even appear as a huge byte count. A last-write time before 1970 or past the year 3000 appears as the start of 1970. Show the system's reason for an inaccessible file, and "unknown" for such a date. Missing files, and items with stored values, keep their present size texts.

The weakness sits in how `FindDiskFile` reports its result. It returns a `std::optional<DiskFile>`, so every way of not getting a file collapses into `std::nullopt`. The comment above the `is_regular_file` test says so openly: directories, other non-regular files and paths that cannot be examined all count as no disk file. `DescribeFile` then has only one thing left to say when there is no stored item, and that is `kFileNotFoundText`.

For a missing file that text is right. For a path inside a directory that the user may not search, it is wrong: the file may well be there, and the cure is a permission, not a search for the file. This matters most for user-built packages, because `DescribeItem` passes `nullptr` as the stored item for them, so the failure text is all the user gets.

There is a second, quieter fault in the same function. `file_size` and `last_write_time` are called one after the other with the same `error`, and `error` is looked at only once, at the end. The `error_code` overloads clear the code when they succeed. If `file_size` fails and `last_write_time` then succeeds, the failure is lost and the function returns a `DiskFile` whose size is the error value of `file_size`, which is the largest `std::uintmax_t`.

With that value, `ByteCountText` keeps the low 32 bits and the user reads "4294967295 Byte(s)" beside a correct date. The case is rare, since both calls usually ask the same system function, but the remedy is simply to look at `error` after each call. With the new code the same sequence ends at the first check, and the text names the reason instead of a size that nobody measured.

The third false statement concerns the date. `LocalFileTime` is documented to return an all-zero `FileTime` for times before 1970 or past the year 3000, and `FormatFileTime` shows a year below 1900 as time 0. Take a file last written at noon UTC on 31 December 1969, which is -43200 seconds. Today it shows "01.01.1970 - 00:00:00" on a machine set to UTC, which is a well-formed date that the file does not have. `DiskFileDateText` recognises the all-zero result and returns "unknown" instead.

`SecondsSinceEpoch` needs a small correction for that to hold right up to the boundary. `duration_cast` rounds towards zero, so a time half a second before 1970 becomes 0, which is a valid time for `LocalFileTime`. `std::chrono::floor` gives -1 there, and the time is then treated like any other before 1970. For times from 1970 on, both round down, so the dates of ordinary files do not move.

To carry the reason out of the lookup I use a small `DiskFileLookup` that holds the optional `DiskFile` and a `failure` code. A clear `failure` without a file means that no regular file is at the path. I prefer this to an enum of states, because the `std::error_code` already says whether something went wrong and also supplies the words for it. Throwing from the lookup would be a poor fit, as the function uses the `error_code` overloads precisely so that a filesystem failure does not throw.

The obvious shortcut would be to keep the `is_regular_file` call and treat any set `error` as an access problem. That would be wrong, because a standard library may set the code for a file that simply does not exist. `FailedLookup` therefore sorts the codes: `no_such_file_or_directory` and `not_a_directory` mean a missing file, and everything else is kept as the failure. The same function serves the later calls, so a file that disappears between the status query and the size query is still reported as not found.

Concretely, suppose a user-built item names a file in a directory without search permission. Today `is_regular_file` returns false, the lookup gives `std::nullopt`, and the size text is "File not found!" with an empty date. With the new code, `status` sets a permission error, `FailedLookup` keeps it, and `FileFailureText` produces "File not accessible! (Permission denied)" where the system words the error that way. The date stays empty, because nothing is known about it.

Directories and other non-regular files stay on the not-found path on purpose. The system examines them without an error, so there is no reason to quote, and the present comment already counts them as no disk file. The new comment keeps that rule and drops only the part about paths that cannot be examined, which is no longer true.

The stored values keep their precedence. When `DescribeFile` receives a stored item and the disk gives no file, it shows the stored size and time, whatever the lookup's reason was. An item read from a package file names the packed file, so a failure to find or examine that name on the local disk is not something the user should have to care about. An empty path still leaves the size text empty, since `FindDiskFile` returns an empty lookup and the `path.empty()` test in `DescribeFile` is unchanged.

I leave the wording of the reason to `failure.message()` rather than translating codes myself. A table of my own would cover a few cases and need a fallback for the others, while the system's text already covers symbolic link loops, names that are too long and I/O errors. The cost is that the part in parentheses differs between platforms, so only the fixed part in `kFileNotAccessibleText` is dependable.

Both new texts are constants private to this source file, because the public interface needs no new name for them. The main window passes the result of `DescribeItem` on to its property list, so the longer text should simply appear in the "Filesize" row. Whether that row is wide enough for a long system message still has to be checked by eye. The comment in `DescribeItem` also needs a new wording, since it promises "File not found!" as the only outcome for user-built packages.

The existing expectation of "5 Byte(s)" and "03.10.2006 - 04:05:07" for a real file covers the normal path and must keep passing. For the new behaviour I would test a symbolic link that points to itself, because it fails for every user, including root, whereas a permission test does not. The check should compare the start of the text and not the system's wording, and the same path with a stored item should still give the stored size. A file whose last-write time is set before 1970 should give "unknown", and one set to exactly 0 seconds should still give a date.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kLargestVersion = 0xFFFF;
 // Any one of these splits major from minor; only the first one found in the text counts.
 constexpr std::string_view kVersionSeparators = ",.;:";
+// Begins the "Filesize" text of a file that the system refuses to examine; the system's reason
+// follows in parentheses. A file that is not there shows kFileNotFoundText instead.
+constexpr std::string_view kFileNotAccessibleText = "File not accessible!";
+// "Filedate" of a file on disk whose last-write time LocalFileTime cannot express.
+constexpr std::string_view kUnknownFileDateText = "unknown";
 
 std::string Hex32(std::uint32_t value) {
     char text[16];
@@ -26,6 +31,15 @@
     return text;
 }
 
+// Why the disk gave no file; a clear failure means that no regular file is at the path.
+std::string FileFailureText(const std::error_code& failure) {
+    if (!failure) {
+        return std::string(kFileNotFoundText);
+    }
+    // E.g. "File not accessible! (Permission denied)"; the system words the reason.
+    return std::string(kFileNotAccessibleText) + " (" + failure.message() + ")";
+}
+
 // Only the low 32 bits are shown, so a file of 4294967297 bytes reads "1 Byte(s)".
 std::string ByteCountText(std::uintmax_t size) {
     // The low 32 bits, as the file system's size field gave them.
@@ -36,7 +50,19 @@
     // file_clock has its own epoch; converting to system_clock first makes the count seconds since
     // the Unix epoch.
     const auto system = std::chrono::file_clock::to_sys(time);
-    return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+    // duration_cast would round the last second before 1970 up to 0, which counts as a valid time;
+    // floor keeps it negative.
+    return std::chrono::floor<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// LocalFileTime gives an all-zero FileTime for a time before 1970 or past the year 3000, and
+// FormatFileTime would show that as the start of 1970, a date the file does not have.
+std::string DiskFileDateText(std::filesystem::file_time_type lastWrite) {
+    const FileTime local = LocalFileTime(SecondsSinceEpoch(lastWrite));
+    if (local == FileTime{}) {
+        return std::string(kUnknownFileDateText);
+    }
+    return FormatFileTime(local);
 }
 
 struct DiskFile {
@@ -44,20 +70,48 @@
     std::filesystem::file_time_type lastWrite;
 };
 
-std::optional<DiskFile> FindDiskFile(std::string_view path) {
+// The outcome of looking for a file on disk. Without a file, failure says why the system could not
+// examine the path; it is clear when no regular file is there.
+struct DiskFileLookup {
+    std::optional<DiskFile> file;
+    std::error_code failure;
+};
+
+// The outcome of a lookup that ended with error. An error that only says that nothing is at the
+// path makes it a missing file, also when the file went away between two calls.
+DiskFileLookup FailedLookup(const std::error_code& error) {
+    const bool missing =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    return missing ? DiskFileLookup{} : DiskFileLookup{std::nullopt, error};
+}
+
+DiskFileLookup FindDiskFile(std::string_view path) {
     if (path.empty()) {
-        return std::nullopt;
+        return {};
     }
     // The error_code overloads report filesystem failures without throwing.
     std::error_code error;
     const std::filesystem::path file(path);
-    // Directories, other non-regular files and paths that cannot be examined all count as no disk
-    // file.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return std::nullopt;
-    }
-    DiskFile found{std::filesystem::file_size(file, error), std::filesystem::last_write_time(file, error)};
-    return error ? std::nullopt : std::optional(found);
+    // A missing file may set error here too; FailedLookup tells it from a refused one.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) {
+        return FailedLookup(error);
+    }
+    // Directories and other non-regular files count as no disk file.
+    if (!std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    // A call that succeeds clears error, so each one is checked before the next could hide its
+    // failure.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return FailedLookup(error);
+    }
+    const std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return FailedLookup(error);
+    }
+    return {DiskFile{size, lastWrite}, {}};
 }
 
 bool IsDecimalDigit(char c) {
@@ -98,17 +152,17 @@
 
 FilePropertyTexts DescribeFile(std::string_view path, const PackageItem* stored) {
     FilePropertyTexts texts;
-    const std::optional<DiskFile> file = FindDiskFile(path);
+    const DiskFileLookup lookup = FindDiskFile(path);
     // A file found on disk wins over anything the stored item holds.
-    if (file) {
-        texts.fileSize = ByteCountText(file->size);
-        texts.fileDate = FormatFileTime(LocalFileTime(SecondsSinceEpoch(file->lastWrite)));
+    if (lookup.file) {
+        texts.fileSize = ByteCountText(lookup.file->size);
+        texts.fileDate = DiskFileDateText(lookup.file->lastWrite);
         return texts;
     }
-    // An empty path leaves fileSize empty; a missing file shows the stored size or the not-found
-    // text.
+    // An empty path leaves fileSize empty; a missing or inaccessible file shows the stored size,
+    // or without a stored item the reason why there is none.
     if (!path.empty()) {
-        texts.fileSize = stored ? ByteCountText(stored->fileSize) : std::string(kFileNotFoundText);
+        texts.fileSize = stored ? ByteCountText(stored->fileSize) : FileFailureText(lookup.failure);
     }
     if (stored) {
         texts.fileDate = FormatFileTime(stored->fileTime);
@@ -126,8 +180,8 @@
     texts.version = FormatVersion(item->version);
     texts.file = item->fileName;
     texts.editable = package->isUserBuilt();
-    // Passing nullptr for a user-built package makes a missing file show "File not found!" and no
-    // date, never the stored values.
+    // Passing nullptr for a user-built package makes a missing file show "File not found!", and an
+    // inaccessible one the system's reason, both without a date and never with the stored values.
     texts.fileProperties = DescribeFile(item->fileName, package->isUserBuilt() ? nullptr : item);
     return texts;
 }
